The LibreOffice round trip has no cell whose text already looks like an HTML entity or a numeric character reference. Such text should be shown to come back unchanged, both when read from the archive and when typed into the grid, because a silently decoded cell would corrupt a client's data.

The sample records hold a bare ampersand in "Rossi & Figli <sede>", angle brackets in the Note text, and values such as "1e5" and "=1+1". In none of them does an ampersand begin something an HTML reader could decode, and neither do the two texts typed into the grid. The spreadsheet writer promises that every `&` goes out as an entity. However, one that left alone an ampersand already starting a reference would still get through these samples.

Two example values show the gap. "Rossi & Figli" comes back the same whether or not the writer treats reference-like text specially, because its ampersand is followed by a blank. "&#38;&lt;" tells the two apart: escaped properly, it comes back as those same characters, while passed through as it is, it would come back as "&<". Today no cell holds such a value; with the new record, one does, and the test expects it back literally.

I want both sources of cell text covered, since `Spreadsheet` declares `appendAnsiCell` for record bytes and `appendCell` for text, and the grid export probably uses one for stored cells and the other for typed ones. So the fourth record stores "&#38;&lt;" in PartitaIva, and column 24 of its row gets "&amp;nbsp; &#8364; &egrave;" through `setText`. PartitaIva suits the stored case because column 13 is already known to show it, and its nine characters are fewer than the eleven of "01234567890", which comes back whole. Putting the values in the third record would be shorter, but that record is there to be empty, and it now also sits between two filled ones.

The expected `rowCount()` becomes 4, and the comment describing the records has to follow. The cell-by-cell comparison probably covers the new row by itself. I still state both texts as literals at the end, as is done for the leading zero, so that the expectation does not depend on what the grid returns.

@@ -88,23 +88,27 @@
                               "LibreOffice (soffice) is not installed: the package libreoffice-calc-nogui provides it.");
 
         TempDataDir dir;
-        // Three records are joined into one archive: the first holds markup characters, quotes,
+        // Four records are joined into one archive: the first holds markup characters, quotes,
         // separators and accented letters; the second holds padded text and values a spreadsheet
-        // could read as numbers or formulas; the third is empty.
+        // could read as numbers or formulas; the third is empty; the fourth holds text that already
+        // looks like character references.
         const QByteArray archive =
             client({{"Cliente", "Rossi & Figli <sede>"}, {"DataNasc", "01/02/1960"}, {"ComuneNasc", "Forlì"},
                     {"ProvNasc", "FC"}, {"TelCasa", "0543 123456"}, {"PartitaIva", "01234567890"},
                     {"Note", "a<b e c>d, nota <Rossi> fine"}, {"Questioni", "\"urgente\" l'altro; 1/2"},
                     {"Iban", "IT60X0542811101000000123456"}, {"Zona", "àèìòù É €"}})
             + client({{"Cliente", "  spazi  "}, {"TelCel", "1e5"}, {"Fax", "=1+1"}, {"Email", "0,50"}})
-            + client({});
+            + client({})
+            + client({{"Cliente", "Ditta &amp; soci"}, {"PartitaIva", "&#38;&lt;"}});
         QVERIFY(dir.write(SchedaCliente::fileName(), archive));
         TextGrid grid = ArchiveGrids::load(SchedaCliente::fileName(), ClientOutput::grid());
         // One grid row per record, the empty one included.
-        QCOMPARE(grid.rowCount(), 3);
-        // Typed into the grid: characters the code page cannot hold, and a line break.
+        QCOMPARE(grid.rowCount(), 4);
+        // Typed into the grid: characters the code page cannot hold, a line break, and text that
+        // looks like entities and a character reference.
         grid.setText(1, 13, QStringLiteral("00184 Erdős Łódź 😀"));
         grid.setText(2, 24, QStringLiteral("riga 1\r\nriga 2"));
+        grid.setText(3, 24, QStringLiteral("&amp;nbsp; &#8364; &egrave;"));
 
         const QString xls = dir.file(QStringLiteral("Clienti.xls"));
         QCOMPARE(Spreadsheet::write(xls, ClientOutput::sheet(), grid.rowCount(), Spreadsheet::rowsOf(grid)),
@@ -147,6 +151,10 @@
         QCOMPARE(rows[1].value(13), QStringLiteral("01234567890"));
         // Characters that the code page cannot hold come back intact.
         QCOMPARE(rows[2].value(13), QStringLiteral("00184 Erdős Łódź 😀"));
+        // Text that looks like a reference is not decoded, whether it was read from the archive
+        // (the first cell) or typed into the grid (the second).
+        QCOMPARE(rows[4].value(13), QStringLiteral("&#38;&lt;"));
+        QCOMPARE(rows[4].value(24), QStringLiteral("&amp;nbsp; &#8364; &egrave;"));
     }
 };
 
